A ScriptedEntity always wears the textures its model comes with, while static and scripted objects can override theirs, so a recoloured enemy needs its own copy of the model. Let an enemy's script table carry an optional `textures` table, with the same meaning as the objects' one. A value there that is not a table should be refused with a message naming the field. Enemies without it stay as they are.

LuaScriptedEntity::create resolves the shader names and returns the new ScriptedEntity straight from std::make_shared. Nothing touches the textures the model brought along, so two enemies that share a model name also share their look. applyTextureOverrides already does the needed work on any Model3DObject, and ScriptedEntity derives from Model3DObject, so what is missing is a source for the table and a call.

The descriptor has no textures member, and its constructor arguments are fixed by what level scripts pass. The script table is the natural place for an optional setting: ScriptedObject already takes "kind" and "sticky" from its script, and the particle system takes "particles" from its own. So I read "textures" from the script table in a small helper, scriptTextures, and give the result to applyTextureOverrides. This keeps one set of rules for indices, replacing and appending, instead of a second variant for enemies. The comment on applyTextureOverrides speaks of the descriptor's table, which is no longer the only source, so I reword it.

Take a model with two textures and a script containing textures = { "rust.png" }. Today the field is ignored and the enemy keeps both of its model's textures. Afterwards index 1 is below the texture count, so rust.png replaces the second texture, and the first stays. With textures = "rust.png" the string is silently ignored today; afterwards create throws level_reader::FieldError with "textures: expected a table of file names, got string". FieldError is the type shaderList throws too, and whoever knows the level item puts its name in front.

An empty script reference or a missing field gives an empty Table, for which the plan has no steps, so those enemies keep their textures. false is not nil, so it is refused like any other value that is not a table. I read the field before constructing the entity, because the constructor puts the body into the world and a plainly wrong value should fail before that. A bad key inside the table, or a texture file that cannot be loaded, still surfaces after construction. The shared pointer then releases the entity, and its destructor probably takes the body out of the world again; LuaScriptedObject::create applies its overrides after construction as well. One visible consequence is that a script which already keeps something of its own under "textures" now has it interpreted as overrides.

A test should pin down that a script without the field leaves the model's textures alone, that an index below the count replaces exactly that slot, and that an index past the end appends. It should also check the message for a string value, and that two enemies made from the same model with different tables end up with different textures. The last case should hold because each Model3DObject has its own textures vector. Constructing the entity needs a GL context, so these cases belong wherever the other factory operations are exercised with one.

@@ -36,7 +36,21 @@
     return shaders;
 }
 
-// Replaces or appends the model's textures as the descriptor's table asks.
+// The optional "textures" of a scripted enemy's table, whose descriptor has no field for
+// them: 0-based texture indices to file names, as the objects' descriptors take them.
+// Empty when the script or the field is nil.
+luabind::Table scriptTextures(const luabind::Table& script) {
+    if (script.isNil()) return luabind::Table();
+    const auto value = script["textures"].get<luabind::Ref>();
+    if (value.isNil()) return luabind::Table();
+    if (value.type() != LUA_TTABLE) {
+        throw level_reader::FieldError(std::string("textures: expected a table of file names, got ") +
+                                       lua_typename(value.state(), value.type()));
+    }
+    return luabind::Table(value);
+}
+
+// Replaces or appends the model's textures as the descriptor's or the script's table asks.
 void applyTextureOverrides(Model3DObject& object, const luabind::Table& overrides) {
     const TexturePlan plan = planTextureOverrides(overrides, object.textures.size());
     if (plan.unused) logging::stdoutColor("console")->warn("{}", textureUnusedWarning());
@@ -55,9 +69,14 @@
 
 std::shared_ptr<Entity> LuaScriptedEntity::create(const std::shared_ptr<BulletUniverse>& world) const {
     auto shaderNames = shaderList(shaders, false);
-    return std::make_shared<ScriptedEntity>(name, std::move(shaderNames), health, position.toVec3(), radius,
-                                            rotation.toQuat(), model, mass, modelOffset.toVec3(),
-                                            hitbox.create(), world, script);
+    // Read first: the entity's body joins the world as it is made, and a "textures" that is
+    // no table should fail before that.
+    const luabind::Table overrides = scriptTextures(script);
+    auto entity = std::make_shared<ScriptedEntity>(name, std::move(shaderNames), health, position.toVec3(),
+                                                   radius, rotation.toQuat(), model, mass,
+                                                   modelOffset.toVec3(), hitbox.create(), world, script);
+    applyTextureOverrides(*entity, overrides);
+    return entity;
 }
 
 std::shared_ptr<Model3DObject> LuaStaticObject::create() const {
